The mosaic wave test in the credits tests is hard to check against the formula it states. Negative angles are wrapped by hand with nested remainders and then masked again, and expected grid points and texels are compared through first and second or parallel arrays with names like vv. The expectations should read as plain formulas and named coordinates, with the same values checked.

The expected grid point in TheTilesWaveOverTheGridAndShowTheirPieceOfTheLogo comes from the lambda point. It first brings p, phase1 and phase2 into the range 0 to 4095, using the nested form (x % 4096 + 4096) % 4096 for the two negative terms. It then masks each sum with & 4095 when it calls FixedSin and FixedCos. The first reduction is therefore redundant, and it hides the simple terms -(256 * j + 512 * i) and -104 * n that a reader wants to compare with the wave's definition.

The mask alone is enough. In C++20 signed integers are two's complement, so & 4095 gives the non-negative remainder modulo 4096 for negative sums too. For n = 1, i = 1, j = 1, the present lines turn p = -768 into 3328 and phase2 = -104 into 3992, so the sine's sum is 60 + 3992 + 3328 = 7380, which masks to 3284. With the plain terms the sum is 60 - 104 - 768 = -812, and the mask gives 3284 as well. The cosine's angle is 3388 either way. ModNonNeg from the geometry header would also replace the nested remainders, but it would still reduce values that the mask reduces again, so I prefer to drop that step and leave a short comment saying why it is safe.

The second difficulty is how the results are named. The lambda returns a std::pair, so the comparison matches Corner[v].X with first and Corner[v].Y with second. A small local struct GridPoint with X and Y makes both sides use the same names. The texel check has a similar problem: it spreads four corners over u, vv, wantU and wantV, where vv exists only because v is the loop index. I pair the coordinates of each corner in a local Texel with U and V, and keep one array for what the primitive shows and one for what is wanted. Both structs stay inside the test, since they serve only its expectations.

The corner order needs care, because the quad's texels run top-left, top-right, bottom-left, bottom-right. For column 5 and row 0, cc is 1, so left is 48, right is 80, top is 32 and bottom is 48. The present arrays expect U as 48, 80, 48, 80 and V as 32, 32, 48, 48. The wanted texels become (48, 32), (80, 32), (48, 48) and (80, 48), which are the same eight numbers read corner by corner.

No check goes away: each corner still has its X, Y, U and V compared for exact equality, and a failure still prints the corner's index. The message for a failed comparison will show the new expression names, which is an improvement. With std::pair gone from this test, the <utility> include should have no remaining purpose, so I remove it too, after checking that nothing else in the file relies on it. The test itself pins the behaviour, so it needs no companion.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine3d/geometry.h"
@@ -589,10 +588,17 @@
 }
 
 TEST_F(CreditsLayoutTest, TheTilesWaveOverTheGridAndShowTheirPieceOfTheLogo) {
+    struct GridPoint {
+        float X, Y;
+    };
+    struct Texel {
+        int U, V;
+    };
     const auto point = [](int n, int i, int j) {
-        const int32_t p = ((-(256 * j + 512 * i)) % 4096 + 4096) % 4096;
-        const int32_t phase1 = 60 * n % 4096, phase2 = ((-104 * n) % 4096 + 4096) % 4096;
-        return std::pair<float, float>{
+        // The mask below wraps an angle into one turn, a negative one too.
+        const int32_t p = -(256 * j + 512 * i);
+        const int32_t phase1 = 60 * n, phase2 = -104 * n;
+        return GridPoint{
             static_cast<float>(85 * i - 20 + FixedSin((phase1 + phase2 + p) & 4095) / 384),
             static_cast<float>(71 * j - 10 + FixedCos((phase1 + p) & 4095) / 768)};
     };
@@ -606,11 +612,11 @@
             ASSERT_EQ(tile.Prim, &CreditsState->Layers[LOGO_DEVELOPER][k]);
             const Prim& q = *tile.Prim;
             // Corners (c, r), (c + 1, r), (c, r + 1), (c + 1, r + 1).
-            const std::pair<float, float> corners[4] = {point(n, c, r), point(n, c + 1, r),
-                                                        point(n, c, r + 1), point(n, c + 1, r + 1)};
+            const GridPoint corners[4] = {point(n, c, r), point(n, c + 1, r), point(n, c, r + 1),
+                                          point(n, c + 1, r + 1)};
             for (int v = 0; v < 4; ++v) {
-                EXPECT_EQ(q.Corner[v].X, corners[v].first) << v;
-                EXPECT_EQ(q.Corner[v].Y, corners[v].second) << v;
+                EXPECT_EQ(q.Corner[v].X, corners[v].X) << v;
+                EXPECT_EQ(q.Corner[v].Y, corners[v].Y) << v;
             }
             // The left half's page for the left four columns, the right half's for the others.
             EXPECT_EQ(q.Page, DEVELOPER_PAGE + (c < 4 ? 0 : 1));
@@ -619,11 +625,11 @@
             const int cc = c % 4;
             const int left = 16 + 128 * cc / 4, right = 16 + 128 * (cc + 1) / 4;
             const int top = 32 + 112 * r / 7, bottom = 32 + 112 * (r + 1) / 7;
-            const int u[4] = {q.U0, q.U1, q.U2, q.U3}, vv[4] = {q.V0, q.V1, q.V2, q.V3};
-            const int wantU[4] = {left, right, left, right}, wantV[4] = {top, top, bottom, bottom};
+            const Texel shown[4] = {{q.U0, q.V0}, {q.U1, q.V1}, {q.U2, q.V2}, {q.U3, q.V3}};
+            const Texel wanted[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
             for (int v = 0; v < 4; ++v) {
-                EXPECT_EQ(u[v], wantU[v]) << "corner " << v;
-                EXPECT_EQ(vv[v], wantV[v]) << "corner " << v;
+                EXPECT_EQ(shown[v].U, wanted[v].U) << "corner " << v;
+                EXPECT_EQ(shown[v].V, wanted[v].V) << "corner " << v;
             }
             // At full level the tile is drawn at 128 (8 x 16), semi-transparent.
             for (const PrimVertex& v : q.Corner) {
